The tests for tape jobs check a job's result only while the job still exists. The program learns how a job ended from the job list, after the job is gone, and nothing here covers that. Please cover the last result and last failure the list keeps, the end announcement (once per removed job, none for a job the list does not hold, none to a handler that was replaced), and jobs that run on the list's worker threads, including two that stop on one break request. The existing rewind, eject, missing-device and unusable-image cases should check the remembered result too.

The device tests judge a job by reading `m_nResult` from the `TapeJob` pointer. After a rewind with `rewindError` set to `ERROR_NOT_READY`, the check is `EXPECT_EQ(rewind->m_nResult, TapeJobResult::Failed)`, and the missing-device test does the same with `eject`. That shows the job knows its own outcome, but only while it is still registered in the list.

The rest of the program is in a different position. `RemoveJob` deletes the job, and from then on the outcome is available only through `GetLastResult`, `GetLastFailure` and the handler given to `SetEndHandler`. The header documents all three, so there is a clear contract to test against. A front end that derives an exit status or a "Failed" line probably depends on it.

Take the failing rewind as a concrete case. With the present lines, `m_nResult` is `Failed` and the check passes. If `RemoveJob` stopped copying the result into the list, that check would still pass, because it never asks the list. With the new lines the test goes on to call `list.RemoveJob(rewind)` and expects `list.GetLastResult()` to be `Failed`. A list that forgot to store the result would answer `Completed`, its value before any job has ended, and the test would fail.

The same reasoning applies to the loop over image indexes 0, 1 and 2. Each pass already removes its job after `RunLoad`, so the list is the only place left to ask, and one more check inside the loop is enough. I stream `index` into that check, because otherwise a failure would not say which of the three images caused it.

For the list's own behaviour I want a fixture rather than more device tests, since no tape is needed. `TapeJobEndingTest` installs an end handler that records the result, the number of jobs left and the calling thread. Calling `GetJobCount` from inside the handler is deliberate. The header says the handler runs after the job is gone and outside the list's lock, so the count must already exclude the job, and a handler called under the lock would probably deadlock instead of passing quietly.

Member order matters in that fixture. The list's destructor waits for its workers, and a worker may still call the handler, which appends to `ends`. So `ends` is declared before `list` and therefore outlives it. With the reverse order, an assertion that leaves a test early could let a worker write into a destroyed vector.

The remembered values should belong to the job removed last, not to the worst job or the first one. I set `m_nResult` and `m_strFailure` directly on one job, remove it, and expect `Failed` together with its text. Removing a second, untouched job must then bring back `Completed` and an empty failure. The second half is the important one, because a stale failure text shown after a successful job would mislead the user. Setting the fields by hand also keeps this test independent of how a real failure is worded.

The announcement test uses `BadSelection` for the first job, a value that cannot be confused with the default. Two jobs are registered, so the first handler call must see one job left and the second must see none. In between, the test passes a job of another list to `RemoveJob`. According to the header that call only resets the break request, so neither the number of announcements nor the last result may change.

Replacing the handler needs its own case, since a window that goes away has to be sure it is not called afterwards. The test removes one job under the fixture's handler, one under a counting handler and one with an empty handler installed. `ends` must stay at size 1 and `calls` must stop at 1. The empty handler matches the state of a list that never had one, and other tests already remove jobs in that state.

For the workers I considered calling `RemoveJob` from a plain `std::thread` in the test. That would exercise the handler on another thread, but it would bypass `StartWorker` and `JoinWorkers`, which own the threads in the program. So two small worker procedures go beside `AddRewind`. Each does its work and removes its job as its last step, which is how the header describes a worker.

`WaitForBreakOnWorker` polls `GetBreakRequest` until a request arrives. Two such workers run at once, and a single `SetBreakRequest(1, 0)` must end both. This relies on removing a held job leaving the request in place, or the slower worker would miss it. Both jobs are added before the request is made because `AddJob` resets it. If a request were lost, an endless loop would hang the whole test run, so the procedure gives up after ten seconds and the job ends as `Failed`, which the test reports as a wrong result.

The order in which those two workers finish is not fixed, so the checks must not assume one. I expect two announcements, each `BrokenByUser`, each from a thread other than the test's own, and from two different threads. Both threads exist before the request is made, so their ids cannot be reused for one another. Only the last announcement has a certain job count: by then both jobs are gone, so it must be 0. The count in the first one may be 1 or 0, and I leave it unchecked.

One test also runs a real device action on a worker. The first rewind fails with `ERROR_NOT_READY` and the second, with the error cleared, succeeds. After each `JoinWorkers` the list must be empty and report `Failed` and then `Completed`. The combined log must match the texts the direct calls produce, with prefixes `[00]` and `[01]`. The order is chosen on purpose: `Completed` is also the initial value, so a success that follows a failure proves more than a success alone. Changing `rewindError` between the two runs is safe because the first worker has already been joined.

All checks that exist now keep their place and their expectations. In the device tests the removals come only after the last use of the pointer concerned, so nothing reads a deleted job. The new cases need `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` as well because the file names both types itself. I leave the exact content of `GetLastFailure` after a real drive error unchecked, since how that line is composed still has to be checked in the job's own code.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,31 @@
 TapeJob* AddRewind(TapeJobList& list, NotifyWindow* notify, int device = 0)
 {
     return list.AddJob("", "", "", device, &list, notify, TAPE_JOB_REWIND);
+}
+
+// Worker procedures for StartWorker; each removes its job from the list as its last step.
+void RewindOnWorker(TapeJob* job)
+{
+    job->Rewind();
+    job->m_pJobList->RemoveJob(job);
+}
+
+// Ends as BrokenByUser once a break is requested. The deadline keeps a lost request from hanging
+// the tests: the job then ends as Failed.
+void WaitForBreakOnWorker(TapeJob* job)
+{
+    TapeJobList* list = job->m_pJobList;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t immediately = 0;
+    job->m_nResult = TapeJobResult::Failed;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (list->GetBreakRequest(immediately) != 0) {
+            job->m_nResult = TapeJobResult::BrokenByUser;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    list->RemoveJob(job);
 }
 
 } // namespace
@@ -95,6 +124,104 @@
     list.RemoveJob(mine);
 }
 
+// Records every call of the list's end handler: the result given, the jobs the list still holds
+// at that moment and the thread that makes the call.
+class TapeJobEndingTest : public ::testing::Test {
+protected:
+    struct JobEnd {
+        TapeJobResult result;
+        uint32_t jobsLeft;
+        std::thread::id thread;
+    };
+
+    TapeJobEndingTest()
+    {
+        list.SetEndHandler([this](TapeJobResult result) {
+            ends.push_back({result, list.GetJobCount(), std::this_thread::get_id()});
+        });
+    }
+
+    std::vector<JobEnd> ends;  // before the list, whose destructor waits for the workers
+    TapeJobList list;
+};
+
+TEST_F(TapeJobEndingTest, LastResultAndFailureAreThoseOfTheJobRemovedLast)
+{
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Completed);
+    EXPECT_EQ(list.GetLastFailure(), "");
+
+    TapeJob* failed = AddRewind(list, nullptr);
+    TapeJob* completed = AddRewind(list, nullptr);
+    failed->m_nResult = TapeJobResult::Failed;
+    failed->m_strFailure = "Tape is jammed";
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Completed);  // not removed yet
+    list.RemoveJob(failed);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Failed);
+    EXPECT_EQ(list.GetLastFailure(), "Tape is jammed");
+    // A job without a failure clears the text of the one before it.
+    list.RemoveJob(completed);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Completed);
+    EXPECT_EQ(list.GetLastFailure(), "");
+}
+
+// The handler runs once per removed job, when the job is already gone from the list, and on the
+// thread that removed it. A job of another list is not announced.
+TEST_F(TapeJobEndingTest, EachRemovedJobIsAnnouncedOnce)
+{
+    TapeJob* first = AddRewind(list, nullptr);
+    TapeJob* second = AddRewind(list, nullptr);
+    first->m_nResult = TapeJobResult::BadSelection;
+    list.RemoveJob(first);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result, TapeJobResult::BadSelection);
+    EXPECT_EQ(ends[0].jobsLeft, 1u);
+    EXPECT_EQ(ends[0].thread, std::this_thread::get_id());
+
+    TapeJobList other;
+    list.RemoveJob(AddRewind(other, nullptr));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::BadSelection);
+
+    list.RemoveJob(second);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].result, TapeJobResult::Completed);
+    EXPECT_EQ(ends[1].jobsLeft, 0u);
+}
+
+TEST_F(TapeJobEndingTest, ReplacedHandlerIsNotCalledAgain)
+{
+    list.RemoveJob(AddRewind(list, nullptr));
+    int calls = 0;
+    list.SetEndHandler([&calls](TapeJobResult) { ++calls; });
+    list.RemoveJob(AddRewind(list, nullptr));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(calls, 1);
+    list.SetEndHandler({});
+    list.RemoveJob(AddRewind(list, nullptr));
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+// One break request reaches both workers. Which of them ends first is open, so only the last
+// announcement has a certain job count.
+TEST_F(TapeJobEndingTest, OneBreakRequestEndsBothWorkers)
+{
+    TapeJob* first = AddRewind(list, nullptr);
+    TapeJob* second = AddRewind(list, nullptr);
+    ASSERT_TRUE(list.StartWorker(first, WaitForBreakOnWorker));
+    ASSERT_TRUE(list.StartWorker(second, WaitForBreakOnWorker));
+    list.SetBreakRequest(1, 0);
+    list.JoinWorkers();
+    EXPECT_EQ(list.GetJobCount(), 0u);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const JobEnd& end : ends) {
+        EXPECT_EQ(end.result, TapeJobResult::BrokenByUser);
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+    }
+    EXPECT_NE(ends[0].thread, ends[1].thread);
+    EXPECT_EQ(ends[1].jobsLeft, 0u);
+}
+
 TEST(TapeJobReporting, PrefixOncePerTextAndPlainTexts)
 {
     TapeJobList list;
@@ -191,6 +318,10 @@
     EXPECT_EQ(rewind->m_nResult, TapeJobResult::Completed);
     // The device is opened for each action and closed before it returns.
     EXPECT_FALSE(tape.state->open);  // the handle is closed again
+    list.RemoveJob(rewind);
+    list.RemoveJob(eject);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Completed);
+    EXPECT_EQ(list.GetLastFailure(), "");
 }
 
 // A failing drive call writes the error banner and the system text for the code in place of the
@@ -204,6 +335,9 @@
                             "[00][TAPE0] -- --//--//-- ERROR --//--//--\n"
                             "[00][TAPE0] -- " + SystemMessage(ERROR_NOT_READY));
     EXPECT_EQ(rewind->m_nResult, TapeJobResult::Failed);
+    // The list still tells the result when the job is gone.
+    list.RemoveJob(rewind);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Failed);
 
     RecordingNotify ejectLog;
     // The rewind error is cleared so that the eject's rewind step succeeds and the failure comes
@@ -233,6 +367,32 @@
                             "[01][TAPE2] -- Reason: not found: 'TAPE2'\n");
     EXPECT_TRUE(notify.StatusTexts().empty());
     EXPECT_EQ(eject->m_nResult, TapeJobResult::Failed);
+    list.RemoveJob(eject);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Failed);
+}
+
+// Once JoinWorkers returns, the worker has removed its job, so the log and the result can be read
+// without further waiting. The success comes second because Completed is also the initial value.
+TEST_F(DeviceControlTest, RewindsOnWorkersLeaveTheirResultWithTheList)
+{
+    tape.state->rewindError = ERROR_NOT_READY;
+    TapeJob* failing = list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_REWIND);
+    ASSERT_TRUE(list.StartWorker(failing, RewindOnWorker));
+    list.JoinWorkers();
+    EXPECT_EQ(list.GetJobCount(), 0u);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Failed);
+
+    tape.state->rewindError = 0;
+    TapeJob* working = list.AddJob("", "", "", 0, &list, &notify, TAPE_JOB_REWIND);
+    ASSERT_TRUE(list.StartWorker(working, RewindOnWorker));
+    list.JoinWorkers();
+    EXPECT_EQ(list.GetJobCount(), 0u);
+    EXPECT_EQ(list.GetLastResult(), TapeJobResult::Completed);
+    EXPECT_EQ(notify.Log(), "[00][TAPE0] -- Rewinding\n"
+                            "[00][TAPE0] -- --//--//-- ERROR --//--//--\n"
+                            "[00][TAPE0] -- " + SystemMessage(ERROR_NOT_READY) +
+                            "[01][TAPE0] -- Rewinding\n"
+                            "[01][TAPE0] -- Tape rewinded\n\n");
 }
 
 // Index 0 maps to a missing file and index 1 to a FIFO; index 2 is past the end of the image list,
@@ -250,6 +410,7 @@
         job->RunLoad();
         // Each job is removed after its load, yet the serials in the log still go 0, 1, 2.
         list.RemoveJob(job);
+        EXPECT_EQ(list.GetLastResult(), TapeJobResult::Failed) << "index " << index;
     }
     // Clears the image list so that later tests see the default device namespace again.
     DeviceNamespace::SetTapeImages({});
